The settings benchmark shows our save and load times separately, but the platform's only as one total, so nobody can tell which half of the work the speedup comes from. It also never measures the small case where one key changes and only that profile needs saving. Print save, load and total as separate lines for each scenario, each with its own platform time where measured, median, ratio and range. Add a "one key" scenario on both sides, with its round trip checked for ours. State that the 50 ms goal means the total.

The benchmark exists to hold our INI accessor against the platform's private-profile functions, but the two sides are not measured at the same resolution. `ourRound` returns a `Timing` with `save` and `load` apart, while `platformRound` returns a single `double` taken from `nowMs() - start`. The table therefore prints a platform total next to our total, and the save and load columns that follow have no counterpart. A reader can see that we are faster overall, but not whether that comes from writing or from reading.

The second gap is in what is measured. The warm scenario runs after `touchEveryProfile`, so every profile file must be rewritten, and the unchanged scenario saves the same image again. Between them lies the case of a single changed key. `ProfileFiles.h` describes `saveProfiles` as the call for this case: an apply that changed one key writes one file. The benchmark does not call it, so a regression there would not show in any row.

The two gaps belong together. A one-key round saves a single profile but still loads all five, so its total probably consists mostly of loading. If I only added a row in the present layout, the ratio would mostly describe the load, and the save I want to compare would be hidden on the platform side. The per-phase comparison has to come with the new scenario.

For the platform side, I take a second timestamp between the profile writes and the first read of `CurrentProfile`, and return `{saved - start, nowMs() - saved}`, the same expression as in `ourRound`. `Timing` has to move above `platformRound` for that, since it is currently declared just after it. Creating the `config` store stays inside the save phase, and the load starts with reading `CurrentProfile`, so no work falls outside both phases.

What a round saves becomes a parameter, the small enum `Save`, with `kAll` as the default. A pair of extra functions for the one-key case would have been possible, but each would repeat the load half and the timing around it, and the copies could drift apart. With the default argument, the existing cold, warm and unchanged calls read exactly as they do now, and only the new scenario names `Save::kFirstProfile`.

Both sides must do equivalent work in the new mode. Ours calls `saveProfiles` with only the first profile marked and `config` false, so `config.ini` is not part of that save. The platform round accordingly skips the `CurrentProfile` write and runs its save loop once. If it kept writing `CurrentProfile`, the platform would be charged for a write that ours is spared. For `kAll`, ours still goes through `saveAll`, so the existing scenarios keep exercising the same entry point.

The changed key needs some care. `touchEveryProfile` increments `repeatDelayMs` of `keys[p]` in profile `p`, so in the first profile it uses key 0. I let `touchOneKey` increment the last key of the first profile instead. With one platform round and seven of ours, that key goes up eight times, the same count key 0 gets from `touchEveryProfile`. Reusing key 0 would double its increments, and since loading sanitises records, I prefer not to push one field further than the benchmark already does.

In our loop, the one-key round follows the unchanged round, when the files on disk match the image. That is a precondition, because `saveProfiles` writes only the marked profile and the load reads everything back. After the touch, only the first profile differs from its file, so a correct save makes all five compare equal again. Each of the two rounds gets its own `sameKeys` check, so a failure in the unchanged round is not masked by what follows. If the one-key save were lost, the load would return the old `repeatDelayMs`, and the final line would say DIFFERS.

The statistics have to change with the layout. `summarise` sorts runs by total and reports the save and load of the middle run, with a range for the totals only. Once each phase has its own line with a range, taking the median from a run chosen by a different quantity would be misleading. `spreadOf` therefore collects one phase over all runs, sorts those values, and takes the middle, the first and the last.

Suppose three of our runs give save and load times of 10 and 20, 12 and 14, and 30 and 5 ms. Their totals are 30, 26 and 35. The present code picks the run with total 30 and prints save 10.0, load 20.0 and the range 26.0..35.0. With separate medians, save is 12.0 with the range 10.0..30.0, load is 14.0 with 5.0..20.0, and total remains 30.0 with 26.0..35.0. The save and load medians add up to 26 rather than 30. That is correct for independent medians but may surprise a reader, so the comment on `Spread` says it.

Now give the platform 400 ms for saving and 1600 ms for loading in that example. Today the row shows 2000.0 ms and the ratio 67x, and nothing more about the platform. With the split, the save line shows 400.0 ms and 33x, the load line 1600.0 ms and 114x, and the total line still 2000.0 ms and 67x. The total ratio agrees because sorting by total and taking the middle gives the same number either way.

The printing lambda currently uses `platform > 0` to decide whether a platform time exists, and the unchanged row passes 0. With a `Timing` on that side, I pass a pointer and use `nullptr` for the scenario that has no platform run. The unchanged lines keep an empty platform and ratio field. I do not add a platform round there, because the code already notes that this path takes seconds a round, and the one-key scenario costs one more such round as it is.

The texts around the table need to follow. The title speaks of `saveAll+loadAll`, which is not what the one-key round calls, so it becomes a plain save and load, and a line below it explains what one key means. The goal of 50 ms would be ambiguous beside three lines per scenario, so it names the total explicitly. I set no goal for one key, since nothing in the code suggests a number.

There is no separate test to write, because the program checks itself through its round trip and exit code. What should be pinned down is that the one-key round takes part in `same`, and it does. The platform's loaded image stays unchecked, as it is today, and the timings never influence the exit code. The layout of the table does change, so anything that parses its columns would have to be adapted. I know of no such reader, but that still has to be checked.

@@ -2,6 +2,8 @@
 // private-profile functions and through our INI accessor, side by side.
 // "cold" writes into files that do not exist yet, "warm" over existing ones
 // with one key of every profile changed, "unchanged" the same image again.
+// "one key" changes a key of the first profile and, instead of saveAll, saves
+// that profile alone; the load after it still reads all five.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -34,30 +36,43 @@
     }
 }
 
-double platformRound(const SettingsImage& image, SettingsImage& loaded, const std::string& folder) {
+struct Timing {
+  double save = 0, load = 0;
+  double total() const { return save + load; }
+};
+
+// What a round saves; its load always reads everything.
+enum class Save {
+  kAll,           // config.ini and the five profiles
+  kFirstProfile,  // what an apply writes when a key of the first profile changed
+};
+
+Timing platformRound(const SettingsImage& image, SettingsImage& loaded, const std::string& folder,
+                     Save what = Save::kAll) {
   const double start = nowMs();
   PlatformIniStore config(configIniPath(folder));
-  config.writeInt("Setting", "CurrentProfile", image.currentProfile);
-  for (int i = 0; i < kProfileCount; ++i) {
+  if (what == Save::kAll) config.writeInt("Setting", "CurrentProfile", image.currentProfile);
+  const int savedProfiles = what == Save::kAll ? kProfileCount : 1;
+  for (int i = 0; i < savedProfiles; ++i) {
     PlatformIniStore file(profilePath(folder, i));
     saveProfile(image.profiles[i], file);
   }
+  const double saved = nowMs();
   loaded.currentProfile = config.readInt("Setting", "CurrentProfile", -1);
   for (int i = 0; i < kProfileCount; ++i) {
     buildDefaultProfile(loaded.profiles[i], i);
     loadProfile(loaded.profiles[i], PlatformIniStore(profilePath(folder, i)));
   }
-  return nowMs() - start;
+  return {saved - start, nowMs() - saved};
 }
 
-struct Timing {
-  double save = 0, load = 0;
-  double total() const { return save + load; }
-};
-
-Timing ourRound(const SettingsImage& image, SettingsImage& loaded, const std::string& folder) {
+Timing ourRound(const SettingsImage& image, SettingsImage& loaded, const std::string& folder, Save what = Save::kAll) {
+  constexpr bool kOnlyFirst[kProfileCount] = {true};
   const double start = nowMs();
-  saveAll(image, folder);
+  if (what == Save::kAll)
+    saveAll(image, folder);
+  else
+    saveProfiles(image, folder, kOnlyFirst, false);
   const double saved = nowMs();
   loadAll(loaded, folder);
   return {saved - start, nowMs() - saved};
@@ -68,20 +83,36 @@
   for (int i = 0; i < kProfileCount; ++i) DeleteFileA(profilePath(folder, i).c_str());
 }
 
-// The median run of `runs` by total, with the range of the totals.
-struct Summary {
-  Timing median;
-  double low = 0, high = 0;
+// The parts of a round that get a line of their own in the table.
+struct Phase {
+  const char* name;
+  double (*of)(const Timing&);
 };
-Summary summarise(std::vector<Timing> runs) {
-  std::sort(runs.begin(), runs.end(), [](const Timing& a, const Timing& b) { return a.total() < b.total(); });
-  return {runs[runs.size() / 2], runs.front().total(), runs.back().total()};
+constexpr Phase kPhases[] = {
+    {"save", [](const Timing& t) { return t.save; }},
+    {"load", [](const Timing& t) { return t.load; }},
+    {"total", [](const Timing& t) { return t.total(); }},
+};
+
+// Median and range of one phase over `runs`. Each phase is taken by itself,
+// so the medians of save and load need not add up to that of the total.
+struct Spread {
+  double median = 0, low = 0, high = 0;
+};
+Spread spreadOf(const std::vector<Timing>& runs, const Phase& phase) {
+  std::vector<double> times;
+  for (const Timing& run : runs) times.push_back(phase.of(run));
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front(), times.back()};
 }
 
 // One key of every profile changes, so every profile file must be rewritten.
 void touchEveryProfile(SettingsImage& image) {
   for (int p = 0; p < kProfileCount; ++p) ++image.profiles[p].keys[p].repeatDelayMs;
 }
+
+// Only the first profile changes, in a key that touchEveryProfile leaves alone.
+void touchOneKey(SettingsImage& image) { ++image.profiles[0].keys[kKeyCount - 1].repeatDelayMs; }
 
 bool sameKeys(const SettingsImage& a, const SettingsImage& b) {
   bool same = true;
@@ -106,11 +137,13 @@
   deleteFiles(ours);
 
   // The platform path takes seconds a round: once each is enough.
-  const double platformCold = platformRound(*image, *loaded, theirs);
+  const Timing platformCold = platformRound(*image, *loaded, theirs);
   touchEveryProfile(*image);
-  const double platformWarm = platformRound(*image, *loaded, theirs);
+  const Timing platformWarm = platformRound(*image, *loaded, theirs);
+  touchOneKey(*image);
+  const Timing platformOneKey = platformRound(*image, *loaded, theirs, Save::kFirstProfile);
 
-  std::vector<Timing> cold, warm, unchanged;
+  std::vector<Timing> cold, warm, unchanged, oneKey;
   bool same = true;
   for (int run = 0; run < kRuns; ++run) {
     deleteFiles(ours);
@@ -121,21 +154,34 @@
     same = same && sameKeys(*image, *loaded);
     unchanged.push_back(ourRound(*image, *loaded, ours));
     same = same && sameKeys(*image, *loaded);
+    touchOneKey(*image);
+    oneKey.push_back(ourRound(*image, *loaded, ours, Save::kFirstProfile));
+    same = same && sameKeys(*image, *loaded);
   }
-  std::printf("saveAll+loadAll, five full profiles; ours: median of %d runs (range)\n", kRuns);
-  std::printf("             platform       ours    save    load   ratio        range\n");
-  const auto row = [](const char* name, double platform, const Summary& s) {
-    char theirsText[32] = "";
-    if (platform > 0) std::snprintf(theirsText, sizeof theirsText, "%9.1f ms", platform);
-    char ratio[16] = "";
-    if (platform > 0) std::snprintf(ratio, sizeof ratio, "%6.0fx", platform / s.median.total());
-    std::printf("%-10s %12s %7.1f ms %7.1f %7.1f %7s  %5.1f..%5.1f\n", name, theirsText, s.median.total(),
-                s.median.save, s.median.load, ratio, s.low, s.high);
+  std::printf("save and load, five full profiles; ours: median of %d runs (range), each line by itself\n", kRuns);
+  std::printf("one key: only the changed profile is saved, all five are loaded\n");
+  std::printf("                     platform       ours   ratio         range\n");
+  // `platform` is null for a scenario that the platform path does not run.
+  const auto rows = [](const char* name, const Timing* platform, const std::vector<Timing>& runs) {
+    for (const Phase& phase : kPhases) {
+      const Spread spread = spreadOf(runs, phase);
+      char platformText[32] = "";
+      char ratio[16] = "";
+      if (platform) {
+        const double platformMs = phase.of(*platform);
+        std::snprintf(platformText, sizeof platformText, "%9.1f ms", platformMs);
+        std::snprintf(ratio, sizeof ratio, "%6.0fx", platformMs / spread.median);
+      }
+      std::printf("%-10s %-5s %12s %7.1f ms %7s  %5.1f..%5.1f\n", name, phase.name, platformText, spread.median,
+                  ratio, spread.low, spread.high);
+      name = "";  // only the first line of a scenario carries its name
+    }
   };
-  row("cold", platformCold, summarise(cold));
-  row("warm", platformWarm, summarise(warm));
-  row("unchanged", 0, summarise(unchanged));
-  std::printf("goal: under 50 ms cold and warm; unchanged files are not written\n");
+  rows("cold", &platformCold, cold);
+  rows("warm", &platformWarm, warm);
+  rows("unchanged", nullptr, unchanged);
+  rows("one key", &platformOneKey, oneKey);
+  std::printf("goal: total under 50 ms cold and warm; unchanged files are not written\n");
   std::printf("round trip %s\n", same ? "exact" : "DIFFERS");
   return same ? 0 : 1;
 }
